The online test that draws hostile names relies on a small loopback HTTP listener to prove that no picture was fetched, and that proof is unreliable. The listener takes whatever bytes arrive first for a whole request, so a request split across reads is recorded under a wrong path. A connection that has not yet sent its request goes unnoticed, so a forbidden fetch could slip past the final comparison. Please make the listener record each request once its head is complete, make the names test fail on early or still unheard connections and on a listener that did not start, and cover the listener with its own case.

The names test makes two claims: the characters of a name are drawn as they are, and nothing is fetched. The second claim rests entirely on `HttpListener`. The name carries an `img` tag that points at `/eve.png` on that listener, and at the end a control text fetches `/control.png` on purpose, to show that the listener does hear fetches. If the listener mishears, the claim is worth little, so the fix belongs in the listener and in the places where the test consults it.

The first fault is in the `readyRead` handler. It calls `client->readLine()` on every signal, splits the result on spaces and appends the second word to `paths`. `readyRead` only says that some bytes have arrived; it does not promise a full line, let alone a full request. `readLine()` returns whatever is buffered when there is no newline yet, so a fragment is treated as a complete request line.

Take a request that arrives as "GET /sp" followed by "lit.png HTTP/1.1" and the rest of the head. With the present handler the first signal yields the words "GET" and "/sp", so "/sp" is recorded, the 404 is written and the socket starts closing. If the remaining bytes still reach the handler, the next line splits into "lit.png" and "HTTP/1.1" plus its line ending, and that second word is recorded as another path. The real path "/split.png" never appears. With the new handler nothing is recorded until the blank line that ends the head has arrived, and then exactly "/split.png" is recorded.

A request whose first line arrives intact can go wrong as well. After "GET /control.png HTTP/1.1" is read, a later signal can read a header such as "Accept: image/png" and record "image/png" as a path. That would make the final comparison fail although nothing forbidden was requested. So the same cause can produce both a missing path and an invented one.

The second fault is that `connections` is counted but never consulted. The final check waits until `paths` contains "/control.png" and then compares the list. Suppose a name did draw its markup and its connection was accepted, but its request had not been read when the control's request was. `connections` would be 2, `paths` would hold just "/control.png", and the comparison would pass. The order in which two sockets become readable is not something the test should depend on.

For the listener, I wait for "\r\n\r\n" by peeking at what is available. Peeking leaves the bytes in the socket's buffer until the head is whole, so no buffer per client is needed. Checking `canReadLine()` would cure the broken request line, but header lines that come later would still trigger the handler and be taken for requests. Once the head is whole, I read its first line for the path and drop the rest with `readAll()`, so that a further signal finds no leftover header. The 404 answer and the disconnect stay as they are; they just happen after a complete head.

For the second fault, the listener gets a way to say whether it has heard a path from every connection, by comparing `paths.size()` with `connections`. After the control's path has arrived, the names test waits for that to become true before it compares the paths. A late "/eve.png" then gets its chance to be recorded and makes the comparison fail. A connection that stays silent fails the wait instead, with a message that says so. I prefer this to a fixed pause, because a pause only makes the race less likely and slows down every good run.

I also want a check before the control exists. When the screen is still and the names are shown, the number of connections must be 0, because the only address given out so far is the one inside the name. Checking at that point means a fetch is reported as a fetch. Without it, the picture comparisons that follow would probably fail first and hide the cause. The failure message gives both the count and the paths, since a connection may exist before its path is known.

There is one more quiet failure: the result of `m_server.listen` is ignored. If listening failed, the port would be 0, the name would point at an address nobody serves, and the test would only notice after the control's wait ran out. Asking `isListening()` right after construction puts the failure where it belongs. I keep that check in the test body, because `QVERIFY` cannot usefully end a test from inside a constructor.

The listener now has enough behaviour to deserve its own case. One socket connects and says nothing: one connection is counted, no path is known, and the listener reports that it has not heard everyone. A second socket sends a request in pieces, the last of which stops one byte short of the end of the head, and `paths` must stay empty after each piece. The final "\n" must produce "/split.png" once. Then the silent socket sends its request, and the list must become "/split.png" followed by "/late.png".

To make the pieces really travel apart, the case waits until the asking socket is connected, turns on `LowDelayOption`, flushes after each write and gives the event loop a short wait. If the system still joined two pieces, the expectations would hold all the same, since no joined prefix contains a complete head. The case can therefore lose some of its sharpness on an odd machine, but it cannot fail for reasons of timing in that loop.

The remaining assumption is that the control text opens one connection for its one picture. Qt's network access opens connections as requests need them, so a single request should mean a single connection, and the new wait should be satisfied as soon as "/control.png" is read. The comparison against the control's path stays exactly as strict as before, and the game's own code is not involved, so what changes is how far this test can be trusted.

@@ -28,12 +28,7 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = m_server.nextPendingConnection()) {
                 ++connections;
-                connect(client, &QTcpSocket::readyRead, client, [this, client] {
-                    const QList<QByteArray> words = client->readLine().split(' ');
-                    paths.append(QString::fromLatin1(words.value(1)));
-                    client->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    client->disconnectFromHost();
-                });
+                connect(client, &QTcpSocket::readyRead, client, [this, client] { read(client); });
             }
         });
     }
@@ -43,10 +38,28 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
 
-    int connections = 0;
-    QStringList paths;
+    bool isListening() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
+    // Whether every connection so far has told the path it wants; one that has not may still be
+    // about to ask for something.
+    bool heardAll() const { return paths.size() == connections; }
+
+    int connections = 0; // accepted, whether or not a request has arrived on them
+    QStringList paths; // of the requests whose head has arrived whole, in that order
 
 private:
+    // Takes a request once its head is whole: one read may bring only a piece of it.
+    void read(QTcpSocket *client)
+    {
+        if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QList<QByteArray> words = client->readLine().split(' ');
+        client->readAll(); // the headers, which must not be taken for another request
+        paths.append(QString::fromLatin1(words.value(1)));
+        client->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        client->disconnectFromHost();
+    }
+
     QTcpServer m_server;
 };
 
@@ -108,12 +121,47 @@
 private slots:
     void initTestCase() { registerApplicationFonts(); }
 
+    // The listener that the next test trusts hears a request once, however its bytes arrive, and
+    // knows of a connection that has not asked for anything yet.
+    void listenerHearsEachRequestOnce()
+    {
+        HttpListener http;
+        QVERIFY(http.isListening());
+        QTcpSocket silent;
+        silent.connectToHost(QHostAddress::LocalHost, http.port());
+        QVERIFY(realtime::waitFor([&] { return http.connections == 1; }));
+        QVERIFY(http.paths.isEmpty());
+        QVERIFY(!http.heardAll());
+
+        QTcpSocket asking;
+        asking.connectToHost(QHostAddress::LocalHost, http.port());
+        QVERIFY(realtime::waitFor([&] {
+            return http.connections == 2 && asking.state() == QAbstractSocket::ConnectedState;
+        }));
+        asking.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char *piece : { "GET /sp", "lit.png HTTP/1.1\r\nAccept: ", "image/png\r\n\r" }) {
+            asking.write(piece);
+            asking.flush();
+            QTest::qWait(20);
+            QVERIFY2(http.paths.isEmpty(), piece);
+        }
+        asking.write("\n");
+        QVERIFY(realtime::waitFor([&] { return !http.paths.isEmpty(); }));
+        QCOMPARE(http.paths, QStringList { QStringLiteral("/split.png") });
+        QVERIFY(!http.heardAll());
+
+        silent.write("GET /late.png HTTP/1.1\r\n\r\n");
+        QVERIFY(realtime::waitFor([&] { return http.heardAll(); }));
+        QCOMPARE(http.paths, (QStringList { QStringLiteral("/split.png"), QStringLiteral("/late.png") }));
+    }
+
     // The invitation prompt, the matchmaker sheet, the game screen's name under a count and the
     // kit's display lettering, all showing a name with markup from a server that is not ours.
     void namesFromOutsideAreDrawnAsTheyAre()
     {
         realtime::RealClock clock;
         HttpListener http;
+        QVERIFY(http.isListening());
         const QString name = QStringLiteral("<b>Eve</b><img src=\"%1\">").arg(http.address("/eve.png"));
 
         HostileServer hostile(HostileServer::Upgrade::answered);
@@ -182,6 +230,13 @@
         if (!qEnvironmentVariableIsEmpty("VELLMOOR_SHOTS"))
             realtime::grab(&window).save(qEnvironmentVariable("VELLMOOR_SHOTS") + "/outside-names.png");
 
+        // The names are on screen and nothing else knows the listener's address yet: a connection
+        // now comes from a name whose markup was drawn.
+        QVERIFY2(http.connections == 0,
+            qPrintable(QStringLiteral("%1 connections, paths: %2")
+                           .arg(http.connections)
+                           .arg(http.paths.join(QLatin1Char(' ')))));
+
         // The prompt's message, the sheet's status, the name under the count and every layer of
         // the display lettering.
         QList<QQuickItem *> texts;
@@ -216,6 +271,9 @@
         QVERIFY(styled);
         styled->setParentItem(window.contentItem());
         QVERIFY(realtime::waitFor([&] { return http.paths.contains(QStringLiteral("/control.png")); }));
+        // A request made earlier may be read later than the control's: each connection has its say
+        // before the paths are compared.
+        QVERIFY2(realtime::waitFor([&] { return http.heardAll(); }), "a connection never sent its request");
         QCOMPARE(http.paths, QStringList { QStringLiteral("/control.png") });
     }
 };
